Sparks fade by going black. On the dimmed picture of the stage that works only where the picture is itself nearly black. Over a lighter area, an old spark becomes a dark line and a dark square, so the end of each burst looks like soot. Sparks should behave like light. They should only ever brighten what lies beneath, add up where they overlap, and leave the picture untouched once they have faded. It is fine if colours look paler over light areas and dense bursts turn almost white. Streak length, spark size and the rising shells should stay as they are.

The fault is in how `paint` treats a spark's age. It computes `fade` as one minus `age / life`, passes the colour through `Faded`, and then uses the result for an opaque GDI pen line and an opaque `FillRect`. `Faded` scales each channel towards zero, so an old spark is not transparent but nearly black. The comment above the loop says the colour fades towards the dark backdrop, and that holds only where the backdrop really is dark.

The backdrop is a dimmed snapshot of the stage, so its brightness follows whatever the stage shows. A light panel or pale text probably still ends up well above black after dimming. Every spark that crosses such an area first covers it with colour, then with a darker colour, and finally with something close to black. Then it vanishes and the lighter picture returns.

Take a backdrop pixel of (130, 130, 140) and a spark of RGB(255, 80, 140) at fade 0.25. `Faded` truncates to (63, 20, 35), and the present code writes exactly that value, so the pixel becomes much darker than the picture around it. If the light is added instead, the pixel becomes (193, 150, 175), which is a faint pink glow. At fade 0 the present code writes black, while adding leaves (130, 130, 140) as it was.

I considered ordinary alpha blending, with `fade` as the opacity. It would cure the black remnants, because a spark at fade 0 would disappear. However, it can still darken a channel: the same pixel at fade 0.25 would get a green value of about 117, which is below the 130 beneath it. It also makes overlapping sparks cover one another, so the vector order decides which one shows. Addition has neither problem, because its result does not depend on order and no channel can fall.

GDI offers no convenient way to add a colour with saturation. The raster operation `SRCPAINT` is a bitwise OR, which gives wrong sums as soon as two values share bits. `AlphaBlend` with a prepared source bitmap could do it, but it would need a source per colour and fade and one call per spark. The sparks are only a few pixels wide, so writing them straight into memory is simpler.

That requires a bitmap whose pixels I can reach. `WM_PAINT` now draws into the result of `CreateCompatibleBitmap`, which exposes no memory. I replace it with a 32-bit DIB section wrapped in a small class, `Canvas`, which owns the memory DC and the bitmap and restores the old selection when it is destroyed. The handler then becomes shorter, since the manual cleanup moves into the destructor. A canvas is still created for each paint, just as the bitmap is today, so object lifetimes do not change.

The pixel layout needs care. A `BI_RGB` bitmap with 32 bits stores blue, green, red and an unused byte, which is the order of `RGBQUAD`, whereas a `COLORREF` keeps red in its lowest byte. I therefore add channel by channel through the named fields instead of summing whole integers. The negative `biHeight` puts the top row first, so `y * width_ + x` addresses the pixel that GDI would address with the same coordinates. Each channel stops at 255, because wrapping round would turn the brightest spots dark.

The backdrop copy and the sparks now reach the same bitmap by different routes, so their order matters. GDI may batch the `BitBlt` from the backdrop, and a direct write made before it runs would be overwritten. `GdiFlush` between the copy and the first spark settles that. The shells come afterwards and still go through `FillRect`, which is safe because the direct writes are already in memory by then.

Adding also makes double drawing visible. Today the line ends at the spark's position and the square is painted over that end in the same colour, so the overlap does not show. With addition, those shared pixels would receive the light twice. I let the streak stop short of the square by its radius `r`, measured along the longer axis. Pixels at a distance greater than `r` on that axis lie outside the square, so one spark adds its light to any pixel once at most.

The geometry stays the same otherwise. The tail still lies three step-lengths behind `prev`, the square still covers `2 * r + 1` pixels a side, and the end point is left to the square just as `LineTo` leaves it out. Size 3.2 at fade 0.5 still gives radius 2. On slanted streaks, individual pixels may differ by one from the ones GDI picks, because I use plain integer interpolation. At this size that should not be noticeable.

Several edge cases follow from writing to memory. GDI clips to the bitmap for us, but direct writes do not, and sparks do leave the picture, so `add` has to reject coordinates outside it on all four sides. A spark that has not moved gives a streak with zero steps, and the loop is then never entered, so nothing divides by zero. If `CreateDIBSection` fails, the width and height stay 0, and every `add` returns at once instead of touching a null pointer.

The look does change in two intended ways. Where many sparks start from one point their light adds up, so the first moment of a burst becomes a near-white flash. Over a light background a fresh spark also looks paler: RGB(255, 80, 140) at full fade on (130, 130, 140) gives (255, 210, 255), where the present code shows the pure colour. On a nearly black pixel such as (0, 0, 8) the result is (255, 80, 148), practically what is drawn now. The shells are never faded, so they do not have this fault, and I leave them as opaque pale squares.

Cost is worth a thought, because the window is redrawn every 16 ms. Each spark now costs one bounds check and three small additions per covered pixel, in place of the pen, brush, line and fill calls. I expect this to be comparable or cheaper, but I have not measured it, and a very tall window with large sparks is the case to check. Callers are unaffected: the stage window stops any running celebration and calls `CreateFireworks` with its own handle and the animation number, and both functions keep their signatures.

A test should pin down the property and not exact pictures, since the simulation is seeded at random. With a backdrop of known mid-grey, no channel outside the shell squares may be lower than the backdrop after any number of frames. For the arithmetic, adding (63, 20, 35) to (130, 130, 140) should give (193, 150, 175), and adding to a channel near 255 should stay at 255. A spark partly outside each edge should light only the pixels inside, and a spark at fade 0 should leave the picture as it was.

@@ -2,9 +2,9 @@
  * Runs a firework celebration in a child window laid over its parent. CreateFireworks stores a
  * Fireworks object in the window's user data, and Proc fetches it for every message. A 16 ms timer
  * calls frame, which advances the simulation in fixed steps until it catches up with the
- * performance counter, then invalidates the window. WM_PAINT draws into an off-screen bitmap
- * through paint, which lays down a dimmed snapshot of the stage beneath and then the sparks and
- * rising shells. Shells rise, slow down and burst at the top into particles shaped by the
+ * performance counter, then invalidates the window. WM_PAINT draws on an off-screen Canvas
+ * through paint, which lays down a dimmed snapshot of the stage beneath, adds the light of the
+ * sparks to it and puts the rising shells on top. Shells slow down and burst at the top into particles shaped by the
  * animation number; StopFireworks halts the timer and hides the window, and WM_NCDESTROY deletes
  * the object.
  */
@@ -69,11 +69,75 @@
 }
 
 // Scales each channel by fade, so fade 1 keeps the colour and fade 0 gives black. paint passes 1 -
-// age/life, which darkens a spark towards the backdrop as it ages.
+// age/life and adds the result to the picture, so black means that a spark has gone out.
 COLORREF Faded(COLORREF c, double fade) {
     return RGB(static_cast<int>(GetRValue(c) * fade), static_cast<int>(GetGValue(c) * fade),
                static_cast<int>(GetBValue(c) * fade));
 }
+
+// A 32-bit off-screen picture that GDI draws on through dc() and that takes added light straight
+// into its pixels. If the bitmap cannot be created, the size stays 0 and adding light does
+// nothing.
+class Canvas {
+public:
+    Canvas(HDC target, int width, int height) : dc_(CreateCompatibleDC(target)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the top row comes first in memory
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) return;
+        old_ = SelectObject(dc_, bitmap_);
+        pixels_ = static_cast<RGBQUAD*>(bits);
+        width_ = width;
+        height_ = height;
+    }
+    ~Canvas() {
+        if (bitmap_) {
+            SelectObject(dc_, old_);
+            DeleteObject(bitmap_);
+        }
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return dc_; }
+
+    // Brightens one pixel by light, each channel stopping at 255. Pixels outside the picture are
+    // ignored. Example: (63,20,35) added to (130,130,140) gives (193,150,175).
+    void add(int x, int y, COLORREF light) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        RGBQUAD& p = pixels_[y * width_ + x];
+        p.rgbRed = static_cast<BYTE>(std::min(255, p.rgbRed + GetRValue(light)));
+        p.rgbGreen = static_cast<BYTE>(std::min(255, p.rgbGreen + GetGValue(light)));
+        p.rgbBlue = static_cast<BYTE>(std::min(255, p.rgbBlue + GetBValue(light)));
+    }
+    // A one-pixel line that stops short of a dot of radius r around its end, so that no pixel
+    // gets the light of the same spark twice.
+    void streak(POINT from, POINT to, int r, COLORREF light) {
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i < steps - r; ++i)
+            add(from.x + dx * i / steps, from.y + dy * i / steps, light);
+    }
+    // A square of 2r + 1 pixels a side around at.
+    void dot(POINT at, int r, COLORREF light) {
+        for (int y = at.y - r; y <= at.y + r; ++y)
+            for (int x = at.x - r; x <= at.x + r; ++x) add(x, y, light);
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    RGBQUAD* pixels_ = nullptr;  // owned by bitmap_
+    int width_ = 0, height_ = 0;
+};
 
 // A window and its visible children drawn into `dc` as they are now, bottom to top, each by
 // its own WM_PRINTCLIENT: every class of ours and the system's controls answer it.
@@ -143,7 +207,7 @@
         while (simulated_ + kStep <= seconds) step();
         InvalidateRect(hwnd_, nullptr, FALSE);
     }
-    void paint(HDC dc, const RECT& client);
+    void paint(Canvas& canvas, const RECT& client);
 
 private:
     void grabBackdrop();
@@ -418,7 +482,8 @@
     particles_.insert(particles_.end(), born.begin(), born.end());
 }
 
-void Fireworks::paint(HDC dc, const RECT& client) {
+void Fireworks::paint(Canvas& canvas, const RECT& client) {
+    HDC dc = canvas.dc();
     // Takes a new backdrop on the first paint and whenever the client size differs from the stored
     // size.
     if (!backdrop_ || backdropSize_.cx != client.right || backdropSize_.cy != client.bottom)
@@ -428,25 +493,25 @@
     BitBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
-    // Sparks are a few pixels wide: plain lines and squares in the colour faded towards the
-    // dark backdrop, cheap enough for a frame every 16 ms.
-    SelectObject(dc, GetStockObject(DC_PEN));
+    // GDI may still hold the copy in its batch, and it has to be in the bitmap before light is
+    // added to the pixels.
+    GdiFlush();
+    // Sparks are light: their faded colour is added to the picture, so they can only brighten it
+    // and go out without leaving a dark mark. They are a few pixels wide, cheap enough for a
+    // frame every 16 ms.
     for (const Particle& p : particles_) {
         const double fade = std::clamp(1.0 - p.age / p.life, 0.0, 1.0);
-        const COLORREF c = Faded(p.color, fade);
-        SetDCPenColor(dc, c);
-        // The line runs from three step-lengths behind prev to the current position, so it covers
-        // four steps of motion and faster sparks draw longer lines.
+        const COLORREF light = Faded(p.color, fade);
+        // The streak runs from three step-lengths behind prev towards the current position, so
+        // with the dot it covers four steps of motion and faster sparks draw longer streaks.
         const Point tail{p.prev.x - (p.pos.x - p.prev.x) * 3, p.prev.y - (p.pos.y - p.prev.y) * 3};
-        MoveToEx(dc, static_cast<int>(tail.x), static_cast<int>(tail.y), nullptr);
-        LineTo(dc, static_cast<int>(p.pos.x), static_cast<int>(p.pos.y));
+        const POINT from{static_cast<LONG>(tail.x), static_cast<LONG>(tail.y)};
+        const POINT head{static_cast<LONG>(p.pos.x), static_cast<LONG>(p.pos.y)};
         // The dot radius shrinks with fade and is rounded. Example: size 3.2 at fade 0.5 gives
         // radius 2, a 5-pixel square.
         const int r = static_cast<int>(p.size * fade + 0.5);
-        SetDCBrushColor(dc, c);
-        RECT dot{static_cast<int>(p.pos.x) - r, static_cast<int>(p.pos.y) - r,
-                 static_cast<int>(p.pos.x) + r + 1, static_cast<int>(p.pos.y) + r + 1};
-        FillRect(dc, &dot, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        canvas.streak(from, head, r, light);
+        canvas.dot(head, r, light);
     }
     // Shells are drawn as pale 4-by-4 squares on top of the sparks.
     SetDCBrushColor(dc, RGB(255, 240, 200));
@@ -477,17 +542,12 @@
             if (f) {
                 RECT client;
                 GetClientRect(hwnd, &client);
-                // The frame is drawn into a memory bitmap of the client size and copied in one
-                // BitBlt, so it never shows half-drawn.
-                HDC dc = CreateCompatibleDC(target);
-                HBITMAP bitmap = CreateCompatibleBitmap(target, std::max<LONG>(1, client.right),
-                                                        std::max<LONG>(1, client.bottom));
-                HGDIOBJ old = SelectObject(dc, bitmap);
-                f->paint(dc, client);
-                BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-                SelectObject(dc, old);
-                DeleteObject(bitmap);
-                DeleteDC(dc);
+                // The frame is drawn on a canvas of the client size and copied in one BitBlt, so
+                // it never shows half-drawn.
+                Canvas canvas(target, std::max<LONG>(1, client.right),
+                              std::max<LONG>(1, client.bottom));
+                f->paint(canvas, client);
+                BitBlt(target, 0, 0, client.right, client.bottom, canvas.dc(), 0, 0, SRCCOPY);
             }
             EndPaint(hwnd, &ps);
             return 0;
